The set A day test spells out its reference comparison as a nested loop over row and reference pairs inside the test body, and it repeats the bare numbers 9, 10 and 50 for the state count, the reference line width and the planned rows. That makes it hard to see which numbers must agree. Please simplify this so that the state count and the planned row count are each stated once and the comparison reads as one check per reference time. A fatal mismatch at dusk should no longer prevent the end of the day from being compared. Keep every existing check and tolerance.

The end of this test does three jobs at once. It walks a braced list of two `std::pair` values, picks apart a reference line by index, and computes an error bound per component. The outer loop exists only to run the same body for `dusk` with `reference[0]` and for `rows - 1` with `reference[1]`. A reader has to unpack the structured binding before seeing that there are just two comparisons.

The numbers have a similar problem. The value 9 appears in the size check on `y0`, in `OUTPUT.assign`, in the width of `RESULTS` and in the bound of the comparison loop. It also hides in the 10 expected of `truth.size()`, which is one time plus nine states. The planned row count 50 appears in three `Table` constructions and again in the check on `TIME_POINTS.rows()`. Nothing in the code says that these occurrences must agree.

I state the state count as `kStates` and the planned rows as `kPlannedRows` at namespace scope. The reference width then becomes `1 + kStates`, which explains itself. The `std::max` in the row count check no longer needs its explicit template argument, because `rows` and `kPlannedRows` are both `std::uint64_t`. With 30 rows that check expects 50, and with 60 rows it expects 60, exactly as it does now.

The comparison itself moves into a function, `expectStatesMatch`, which takes the run state, the row, one reference line and the number of steps. The test calls it once for dusk and once for the last row. A lambda in the test body would also work, but the explanation of the error bound belongs next to the formula, and a function keeps both out of the sequence of checks. Keeping the pair loop and only naming the constants would leave the hardest part of the test as it is.

The function needs the tolerances, so `kRelTol` and `kAbsTol` have to move out of the test body to namespace scope. Passing them as two more `double` parameters beside the step count is the alternative, but three adjacent parameters of one type are easy to swap without the compiler noticing. The values stay 1e-8 and 1e-12, and the `runSolver` call still passes the same two names. The solver and the bound therefore keep sharing one definition.

There is one deliberate difference in how failures are reported. An `ASSERT_` macro returns from the function it stands in. Suppose the dusk reference line holds nine numbers instead of ten. At present `ASSERT_EQ(truth.size(), 10U)` fails and leaves the test, so the row at 24 is never compared with its reference. With the function, the same failure ends only the dusk comparison, and the call for the last row still runs. The test fails in both cases, but the second one says more about what is wrong.

That early return is still needed inside the function. Reading `truth[0]` or `truth[k + 1]` from a line that is too short would be out of bounds, so the size check must stay fatal and must come first. The time check also stays fatal, since comparing states at two different times would only produce noise. Similarly, the check that `reference` has exactly two lines stays fatal in the test body, because both calls index into it. I see no need to test for a fatal failure between the two calls, as the second one depends on nothing the first one establishes.

The arithmetic of the bound must not move. Take a run of 101 rows, which gives 100 steps. For an exact value of 0.5 the relative term is 5e-9, larger than 1e-12, so the allowed difference is 5e-7. For an exact value of 1e-6 the relative term is 1e-14, so the absolute tolerance applies and the allowed difference is 1e-10. Both results are the same before and after, because the expression is carried over as it stands. The failure text also keeps the state number and the time.

The lookup `state.TIME_POINTS.at(row, 0)` occurs in five places across the row checks and the comparison, always with a column index that carries no information. A small `timeAt` function lets those checks speak of times only. I also name the last row, `last`, since `rows - 1` currently serves as the final time's row, the row of the second comparison and the step count. If `rows` were ever 0, the subtraction would wrap just as it does today, and `Table::at` returns 0.0 for a row beyond the stored ones, so the checks would fail rather than read bad memory.

The new constants name `std::size_t` and `std::uint64_t`, and the comparison uses `std::max`. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly for them. At least `<algorithm>` and `<cstdint>` already arrive through the table header, but the test should not depend on that for names it uses itself.

No additional test case is needed, because the subject is the test's own structure and the solver's behaviour is not in question. What has to remain pinned down is what is pinned down now: the first and last times, strictly increasing times, the row at 12, and nine states at each of the two reference times within the same bound. I leave the schedule times 12 and 24 as literals, since they read naturally as hours of the day and match the reference.

@@ -3,7 +3,10 @@
 // with an independent SciPy integration (tests/fixtures/model_equations).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +22,11 @@
 using testing::tableOf;
 
 const std::string kFixtures = std::string(ZELQUIN_SOURCE_DIR) + "/tests/fixtures/model_equations/";
+
+constexpr double kRelTol = 1e-8;
+constexpr double kAbsTol = 1e-12;
+constexpr std::size_t kStates = 9;
+constexpr std::uint64_t kPlannedRows = 50;  // what a day plans
 
 std::vector<std::vector<double>> readNumberLines(const std::string& path) {
   std::ifstream in(path);
@@ -41,37 +49,55 @@
   return all;
 }
 
+// The time of row `row` (0-based) of the run's results.
+double timeAt(const RunState& state, std::uint64_t row) { return state.TIME_POINTS.at(row, 0); }
+
+// Checks row `row` of the run against one line of the reference: the time, then the states.
+// Each step's local error is held below max(RelTol |y|, AbsTol) per component; errors that
+// neither grow nor cancel add up to at most one such bound per step. The reference is far
+// more accurate than that (its header gives its spread).
+void expectStatesMatch(const RunState& state, std::uint64_t row, const std::vector<double>& truth,
+                       double steps) {
+  ASSERT_EQ(truth.size(), 1 + kStates);
+  ASSERT_EQ(timeAt(state, row), truth[0]);
+  for (std::size_t k = 0; k < kStates; ++k) {
+    const double exact = truth[k + 1];
+    EXPECT_NEAR(state.RESULTS.at(row, k), exact,
+                steps * std::max(kRelTol * std::abs(exact), kAbsTol))
+        << "state " << k + 1 << " at t = " << truth[0];
+  }
+}
+
 TEST(SetADayTest, Ode45RowsAreConsistentAndTheStatesMatchAnIndependentIntegration) {
-  constexpr double kRelTol = 1e-8;
-  constexpr double kAbsTol = 1e-12;
   RunState state;
   state.modelname = "m";
   state.PARAM_VALS = readNumbers(kFixtures + "set_a/Params.txt");
   const std::vector<double> y0 = readNumbers(kFixtures + "set_a/States.txt");
   ASSERT_EQ(state.PARAM_VALS.size(), 34U);
-  ASSERT_EQ(y0.size(), 9U);
+  ASSERT_EQ(y0.size(), kStates);
   state.LD_DEF = tableOf({{0, 1}, {12, 0}, {24, 1}});
   state.HAS_LD = 1;
   state.OPREQUIRED = {1, 2, 3, 4, 5, 6, 7, 22, 26};  // the nine states
-  state.OUTPUT.assign(9, 0.0);
-  state.RESULTS = Table(50, 9);  // a day plans 50 rows
-  state.TIME_POINTS = Table(50, 1);
-  state.LD_CYCLE = Table(50, 1);
+  state.OUTPUT.assign(kStates, 0.0);
+  state.RESULTS = Table(kPlannedRows, kStates);
+  state.TIME_POINTS = Table(kPlannedRows, 1);
+  state.LD_CYCLE = Table(kPlannedRows, 1);
   MemoryFileSystem files;
 
   const std::uint64_t rows =
       runSolver(state, files, "ode45", OdeRunOptions{1, 1, kRelTol, kAbsTol}, {{0, 24}}, y0);
 
   ASSERT_EQ(state.WriteData.NextRow, rows);
-  ASSERT_EQ(state.TIME_POINTS.rows(), std::max<std::uint64_t>(rows, 50));
+  ASSERT_EQ(state.TIME_POINTS.rows(), std::max(rows, kPlannedRows));
   EXPECT_GE(rows, 25U);  // MaxStep 1: at least 24 steps
-  EXPECT_EQ(state.TIME_POINTS.at(0, 0), 0);
-  EXPECT_EQ(state.TIME_POINTS.at(rows - 1, 0), 24);
+  const std::uint64_t last = rows - 1;
+  EXPECT_EQ(timeAt(state, 0), 0);
+  EXPECT_EQ(timeAt(state, last), 24);
   std::uint64_t dusk = 0;
   for (std::uint64_t row = 0; row < rows; ++row) {
-    const double t = state.TIME_POINTS.at(row, 0);
+    const double t = timeAt(state, row);
     if (row > 0) {
-      EXPECT_GT(t, state.TIME_POINTS.at(row - 1, 0)) << "row " << row + 1;
+      EXPECT_GT(t, timeAt(state, row - 1)) << "row " << row + 1;
     }
     if (t == 12) dusk = row;
     // Light until dusk; from dusk on (the row at 12 included) the dark side.
@@ -81,23 +107,11 @@
   }
   ASSERT_GT(dusk, 0U) << "no row at t = 12";
 
-  // Each step's local error is held below max(RelTol |y|, AbsTol) per component; errors
-  // that neither grow nor cancel add up to at most one such bound per step. The reference
-  // is far more accurate than that (its header gives its spread).
   const std::vector<std::vector<double>> reference = readNumberLines(kFixtures + "set_a_day.txt");
   ASSERT_EQ(reference.size(), 2U);
-  const double steps = double(rows - 1);
-  for (const auto& [row, truth] :
-       {std::pair{dusk, reference[0]}, std::pair{rows - 1, reference[1]}}) {
-    ASSERT_EQ(truth.size(), 10U);
-    ASSERT_EQ(state.TIME_POINTS.at(row, 0), truth[0]);
-    for (std::size_t k = 0; k < 9; ++k) {
-      const double exact = truth[k + 1];
-      EXPECT_NEAR(state.RESULTS.at(row, k), exact,
-                  steps * std::max(kRelTol * std::abs(exact), kAbsTol))
-          << "state " << k + 1 << " at t = " << truth[0];
-    }
-  }
+  const double steps = double(last);
+  expectStatesMatch(state, dusk, reference[0], steps);
+  expectStatesMatch(state, last, reference[1], steps);
 }
 
 }  // namespace
